The dialog tests mostly sample one or two positions of controls that come in rows. The lamp test skips intervals 1 and 3 and never goes back down. Typing, stepping and bank clicks are tried on single rows, so two swapped controls could go unnoticed.

Please cover the LED intervals 0 to 4, including the return to 0, and all four threshold edits. Also cover the correction rows for one to four cylinders, stepping on a four-cylinder engine, and the Bank1 switches of the usable generation-4 injectors. Each action should be shown to leave the neighbouring values alone.

Both dialogs are built from arrays of controls, and each threshold edit, correction row and Bank1 switch is tied to a parameter whose number follows from its index. The typical fault there is a wrong index: two elements swapped, or one bound to its neighbour's parameter. A check on a single element catches that only when the fault touches that element, so the tests need to walk the arrays.

The lamp test shows the gap most plainly. It sets interval 0, then 2, then 4, and compares all five colours each time. Intervals 1 and 3 are skipped, and the interval only rises. If the logic failed to turn the green lamps off again, or failed to relight the first lamp in red, this sequence would still pass.

The rule in the comment gives the missing expectations. The first lamp is off at the higher intervals, and the lamps from 1 up to the interval are green. Interval 1 is therefore off, green, off, off, off, and interval 3 is off, green, green, green, off. I put these between the existing steps and finish by returning to 0, where the result must again be red followed by four unlit lamps. The existing comparisons stay as they are.

For the thresholds, the check just before the sensor-kind test is that the second edit still shows "2,40". The picture test sets parameters 150 to 153 to 1.2, 2.4, 3.6 and 4.8, but it only saves an image and compares no text. Those four values suit a real check well, because they all differ and a value in the wrong edit is visible at once.

I move them into the LED fixture as kLevels, with SetThresholds writing them and running the queue until idle. The picture test calls that helper in place of its own five lines. The parameters, values and order are the same and the run until idle still follows, so the picture shows the same state. The array takes its size from kThresholds in TGuiUstawienieLED, which is already the program's count of these edits.

As an example, suppose the third and fourth edits were handed to the logic in the wrong order. The second edit would still show "2,40", so that check would pass. In the new test the third edit would show "4,80" where "3,60" is expected, and the fourth would show "3,60" where "4,80" is expected. Both failures carry the index of the edit.

Showing a value and typing one are separate paths, so the new test also types into each edit. It empties the edit, puts the caret at position 2 and presses 5, which leaves the whole digit blank and reads as 0.5. I do not restore the old value between edits, because a restore would make the result depend on how the edit that was just typed in is refreshed. Instead the typed values accumulate: after the second edit, parameters 150 and 151 are 0.5, while 152 and 153 are still 3.6 and 4.8.

After every key the test also requires that the number of LED writes has grown. I ask only for growth and not for an exact number, because how many writes one keystroke causes is not what this test is about. I also leave the position of each threshold in the write's data alone, since nothing I rely on here states where the later ones go.

The correction rows need two tests. The first sets the cylinder code to 0, 1, 2 and 3, reads the image again each time and asserts that parameter 102 is one more than the code before it looks at the rows. That order matters: if the model had not taken the new count, the rows would be blamed for someone else's fault. With code 2 the count is 3, so the first three of the eight rows must be usable and the other five not. Going upwards from one cylinder also makes the dialog enable rows that it disabled before.

The second correction test covers stepping. The present stepping test ends by checking that the second row shows "1", which says nothing about its neighbours. The new one presses Up on four rows in turn. After the second press, the first two rows must show "1" and the last two must still show "0". If the third row were bound to the fourth row's parameter, the third press would leave parameter 302 near 0 where about 1 is expected.

I first set parameters 300 to 303 to 0 through the model, so the test does not depend on which corrections the emulator starts with. The values are compared with a tolerance of 0.5, because the controller's byte may not hold exactly 1 %. The writes are counted from after that preparation, and each key press must add exactly one. I expect this to hold for each row because the rows probably share the same binding, and a second write for one step would be worth noticing.

For the banks, the check that ends the existing generation-4 test concerns parameter 2013 only. The new test reads the banks from 2011 upwards, clicks the Bank1 switch of each usable row, and compares the whole list after every click. The rule is the one already there: a bank of 1 becomes 0 and anything else becomes 1. If the first three banks were all 1, the first click must give 0, 1, 1, and the second must give 0, 0, 1.

I take the number of rows from the dialog itself, because I do not want to assume which cylinder count the generation-4 emulator starts with. A loop bounded that way could pass while checking almost nothing, so the test first asserts at least three usable rows. The third switch is already expected to respond to a click, so that bound asks for nothing new. I leave the Bank2 switches out, since how they share the parameter with Bank1 still has to be checked.

One alternative is to turn these into value-parameterised gtest cases, one per index. I prefer loops, because every case would otherwise connect to the emulated controller again, and because the accumulated state is what shows that one control does not disturb another. Where a loop compares several elements, the failure message carries the index, and also the control acted on where there is one.

@@ -94,6 +94,13 @@
     rig_.ReadLiveFrame();
   }
 
+  // All four differ, so a value that lands in another threshold's edit is noticed.
+  static constexpr double kLevels[TGuiUstawienieLED::kThresholds] = {1.2, 2.4, 3.6, 4.8};
+  void SetThresholds() {
+    for (int i = 0; i < TGuiUstawienieLED::kThresholds; ++i) rig_.Scalar(150 + i).SetFirstValue(kLevels[i]);
+    rig_.RunUntilIdle();
+  }
+
   std::vector<vcl::TColor> Lamps() const {
     std::vector<vcl::TColor> colours;
     for (vcl::Shape* lamp : form_->Shape) colours.push_back(lamp->GetBrushColor());
@@ -113,10 +120,17 @@
   // and lamps 1 up to the interval are green: 2 lights two of them, 4 lights all four.
   Interval(0);
   EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{clRed, off, off, off, off}));
+  Interval(1);
+  EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{off, clGreen, off, off, off}));
   Interval(2);
   EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{off, clGreen, clGreen, off, off}));
+  Interval(3);
+  EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{off, clGreen, clGreen, clGreen, off}));
   Interval(4);
   EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{off, clGreen, clGreen, clGreen, clGreen}));
+  // Back down: the green lamps go out again and the first one is red once more.
+  Interval(0);
+  EXPECT_EQ(Lamps(), (std::vector<vcl::TColor>{clRed, off, off, off, off}));
 }
 
 // Opening and closing each set parameter 1091, to 1 and then to 0, and each change sends one
@@ -171,6 +185,33 @@
   EXPECT_EQ(rig_.Received(kWriteLed).back().substr(0, 2), "19");  // 0.5 V in steps of 0.02 V
   EXPECT_EQ(form_->MaskEdit[1]->cursorPosition(), 3);
   EXPECT_EQ(form_->MaskEdit[1]->GetEditText(), "2,40");
+}
+
+// The typed values are left in place, so after each edit the thresholds up to it are 0.5 and the
+// ones after it must still be what the model was given.
+TEST_F(LedDialog, EachThresholdIsShownAndTypedInItsOwnEdit) {
+  SetThresholds();
+  const QString shown[] = {"1,20", "2,40", "3,60", "4,80"};
+  for (int i = 0; i < TGuiUstawienieLED::kThresholds; ++i) {
+    EXPECT_EQ(form_->MaskEdit[i]->GetEditText(), shown[i]) << i;
+  }
+
+  for (int typed = 0; typed < TGuiUstawienieLED::kThresholds; ++typed) {
+    const std::size_t writes = rig_.Received(kWriteLed).size();
+    vcl::MaskEdit* edit = form_->MaskEdit[typed];
+    edit->SetText("");
+    edit->setCursorPosition(2);  // the tenths, the whole digit stays blank
+    KeyClick(edit, Qt::Key_5, Qt::NoModifier, "5");
+    rig_.RunUntilIdle();
+    EXPECT_GT(rig_.Received(kWriteLed).size(), writes) << typed;
+    for (int i = 0; i < TGuiUstawienieLED::kThresholds; ++i) {
+      const double expected = i <= typed ? 0.5 : kLevels[i];
+      EXPECT_DOUBLE_EQ(rig_.Scalar(150 + i).GetFirstValue(), expected) << i << " after typing in " << typed;
+    }
+    for (int i = typed + 1; i < TGuiUstawienieLED::kThresholds; ++i) {
+      EXPECT_EQ(form_->MaskEdit[i]->GetEditText(), shown[i]) << i << " after typing in " << typed;
+    }
+  }
 }
 
 TEST_F(LedDialog, KindsForTheirOwnSensorsAreConfirmedFirst) {
@@ -218,11 +259,7 @@
 TEST_F(LedDialog, Pictures) {
   for (int ppi : {96, 120}) {
     Show(ppi);
-    rig_.Scalar(150).SetFirstValue(1.2);
-    rig_.Scalar(151).SetFirstValue(2.4);
-    rig_.Scalar(152).SetFirstValue(3.6);
-    rig_.Scalar(153).SetFirstValue(4.8);
-    rig_.RunUntilIdle();
+    SetThresholds();
     Interval(3);
     params_test::SavePicture(form_.get(), "params_led_dialog", ppi);
     form_->Close();
@@ -305,6 +342,38 @@
   EXPECT_EQ(form_->SpinEditKorekcja[1]->GetText(), "1");
 }
 
+// From one cylinder upwards, so that rows disabled by a smaller engine are enabled again.
+TEST_F(Corrections2, EveryCylinderCountEnablesItsRows) {
+  for (int code : {0, 1, 2, 3}) {
+    const int cylinders = code + 1;
+    controller_.SetImageByte(kCylinderCountByte, static_cast<std::uint8_t>(code));
+    rig_.ReadImageAgain();
+    ASSERT_EQ(rig_.Scalar(102).GetFirstValue(), cylinders);
+    std::vector<bool> expected;
+    for (int i = 0; i < TFormKorekcjeWtr::kInjectors; ++i) expected.push_back(i < cylinders);
+    EXPECT_EQ(Rows(), expected) << cylinders;
+  }
+}
+
+TEST_F(Corrections2, EachRowStepsItsOwnCorrection) {
+  constexpr int kCylinders = 4;
+  // Every row starts from 0 %, whatever the emulator's image holds.
+  for (int i = 0; i < kCylinders; ++i) rig_.Scalar(300 + i).SetFirstValue(0);
+  rig_.RunUntilIdle();
+  for (int stepped = 0; stepped < kCylinders; ++stepped) {
+    const std::size_t writes = rig_.Received(kWriteCorrections).size();
+    KeyClick(form_->SpinEditKorekcja[stepped], Qt::Key_Up);
+    rig_.RunUntilIdle();
+    EXPECT_EQ(rig_.Received(kWriteCorrections).size(), writes + 1) << stepped;
+    // The rows up to this one are at 1 %, as near as the controller's byte holds it; the rows
+    // below it have not moved.
+    for (int i = 0; i < kCylinders; ++i) {
+      EXPECT_NEAR(rig_.Scalar(300 + i).GetFirstValue(), i <= stepped ? 1 : 0, 0.5) << i << " after " << stepped;
+      EXPECT_EQ(form_->SpinEditKorekcja[i]->GetText(), i <= stepped ? "1" : "0") << i << " after " << stepped;
+    }
+  }
+}
+
 // The counterpart of the generation-2 width check: here the bank group is present and the form is
 // 10 pixels wider than its right edge.
 TEST_F(Corrections4, TheBanksAppearWithGenerationFour) {
@@ -320,6 +389,25 @@
   EXPECT_EQ(rig_.Scalar(2013).GetFirstValue(), bank == 1 ? 0 : 1);
 }
 
+// The banks of all usable rows are compared after every click, so a switch that turns another
+// injector's bank fails as well as one that turns none.
+TEST_F(Corrections4, EachBankSwitchTurnsItsOwnInjector) {
+  int cylinders = 0;
+  for (bool usable : Rows()) cylinders += usable ? 1 : 0;
+  // With fewer rows the loops below would hardly check anything.
+  ASSERT_GE(cylinders, 3);
+  std::vector<double> banks;
+  for (int i = 0; i < cylinders; ++i) banks.push_back(rig_.Scalar(2011 + i).GetFirstValue());
+  for (int clicked = 0; clicked < cylinders; ++clicked) {
+    MouseClick(form_->SwitchBank1[clicked]);
+    rig_.RunUntilIdle();
+    banks[clicked] = banks[clicked] == 1 ? 0 : 1;
+    for (int i = 0; i < cylinders; ++i) {
+      EXPECT_EQ(rig_.Scalar(2011 + i).GetFirstValue(), banks[i]) << i << " after clicking " << clicked;
+    }
+  }
+}
+
 // SetUp has already built a form at 96, but the loop builds a new one for each scale, so both
 // pictures start from a freshly made dialog.
 TEST_F(Corrections2, Pictures) {
